The streamed TIFF writer's fuzz target always hands the writer a row producer that is expected to serve the save, and it treats any failed save as a bug. So it never exercises what the writer promises when a producer can get only some of its workers ready, or none. Let some inputs do that. A save with at least one worker must still give the same file. A save with none must fail, leaving an earlier file untouched and no stray files behind. The writer's promises about worker use should be checked too. Inputs that leave the mode byte's unused bits clear should keep their meaning.

The target makes one call to save_streamed_within, passes it bitmap_rows(bitmap), and aborts if the result is false. That is right for a producer that can serve, but it means the input has no say in how many workers the producer gets ready. The writer's interface says more than this call asks of it. A producer may set prepare, the writer asks it for workers 0, 1 and so on in turn, and a refused worker and all later ones take no part. If worker 0 is refused, the save fails.

Those rules matter because running short of memory is the situation they exist for, and it is hard to provoke with the small bitmaps of a fuzz run. A writer that still counted a refused worker, or left its temporary file behind when no worker was ready, would pass this target today. The failure path also carries a promise worth pinning down: nothing is left behind, and an earlier file of that name is untouched.

The mode byte has room for this. Bit 0 chooses the depth, bit 1 the inverted palette, bits 2 and 3 the thread count, and bit 4 the limited size. I use bit 5 to switch to a producer that can refuse, and bits 6 and 7 for the number of workers it gets ready, from 0 to 3. Taking another byte from the input instead would shift the resolutions, the limit and the pixels of every saved input. With free bits, an input whose top three bits are clear still means exactly what it means now.

I keep passing the plain bitmap_rows producer when bit 5 is clear. Wrapping it on every input would be a little simpler, but then the writer would always see a prepare function, and the case of a producer without one might no longer be covered here. That case is probably what bitmap_rows gives, and it deserves to stay in the mix.

The refusing producer is a small struct, WatchedRows, around the plain one. It forwards produce to the bitmap's own rows, so the bytes it yields are the same, and the comparison with the library's file applies to it without any change. It leaves produce_columns unset. The interface allows that, and pieces of columns are only for scanlines too wide for every worker to hold whole, which these small pictures do not have.

Since the wrapper sits between the writer and the rows, it can also check the other side of the contract. In prepare_watched, a worker number above the count prepared so far means the writer skipped one or carried on after a refusal, so it aborts. I do not abort when a worker is asked for a second time. The file may go on as BigTIFF after a classic attempt, and I would still have to check whether that step prepares workers again. Keeping the largest count reached makes the check sound in either case.

In produce_watched, a worker at or above the prepared count aborts, and so does a range that runs backwards or past the height. The rule that one worker never has two calls at once is checked with one std::atomic<bool> per worker: exchange(true) must find it false, and it is cleared when the rows are done. A plain bool would be a data race in exactly the case being looked for. The worker bound is tested before busy is indexed, and prepared cannot pass ready, which is at most 3, so three flags are enough.

Take a mode byte of 0xAC. At present it gives an 8-bit picture with black at 0, four threads and no limit, and bits 5 and 7 do nothing, so it behaves just like 0x0C. Under the new code it gives the same picture and thread count, but the producer gets only workers 0 and 1 ready. If the writer asks for worker 2 it is refused, and the save must still succeed with a file equal to the library's, because the bytes do not depend on the number of workers.

Now take 0x2C, which differs only in having bits 6 and 7 clear. Today it too is the same as 0x0C, and a false result from the save aborts. Under the new code ready is 0, so worker 0 is refused and the expectation turns round: a true result aborts. Before the call, the target writes a short known text to streamed_path, and afterwards the file must hold that text exactly. I use a text instead of a copy of the library's file, because a writer that wrongly replaced the file with a correct picture would otherwise go unnoticed.

For stray files I count the entries of the scratch folder. The writer makes its temporary file beside the output name, so a leftover would appear there. When the save returns, the library's file is already in place, and the streamed path holds either the earlier text or the new picture, so the count must be 2 after a failure and after a success alike. The count does not depend on how the temporary file is named, which would be an internal detail of the writer.

The doomed save ends its run early, after unloading the bitmap, because there is no picture to compare. Every other input goes through the existing checks unchanged, with the folder count added. That includes inputs with a small limit, so a BigTIFF file is also produced with fewer workers than threads.

Two headers come in: atomic for the flags, and algorithm for std::max. The opening comment describes only saves that succeed, so it needs a sentence about refused workers. What this target should pin down is therefore three outcomes: the same bytes with some workers refused, a clean failure with all of them refused, and no call that breaks the producer's terms in either case.

@@ -1,9 +1,14 @@
 // The streamed TIFF writer on arbitrary small bitmaps, resolutions, worker
 // counts and classic size limits: the file is byte for byte the library's
 // save whenever the limit holds it, and otherwise a BigTIFF file that reads
-// back with the same pixels and resolution.
+// back with the same pixels and resolution. Some inputs have their rows from
+// a producer that gets only so many workers ready: the file is the same with
+// fewer workers, and with none the save fails, leaving an earlier file of the
+// name as it was and nothing beside it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,11 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
+// How many files the folder holds, a temporary one left behind included.
+std::ptrdiff_t scratch_files() {
+  return std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator());
+}
+
 std::string scratch_folder() {
   if (!scratch[0]) {
     std::strcpy(scratch, "/dev/shm/tiff-writer-fuzz-XXXXXX");
@@ -45,6 +55,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_contents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
 bool same_pixels(FIBITMAP* a, FIBITMAP* b) {
   if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
       FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
@@ -55,6 +72,40 @@
                     bytes) != 0)
       return false;
   return true;
+}
+
+// The most workers that WatchedRows gets ready.
+constexpr unsigned most_ready = 3;
+
+// A bitmap's rows from a producer that refuses every worker from `ready` on,
+// as one short of memory would, and that aborts where the writer breaks the
+// terms of RowProducer.
+struct WatchedRows {
+  RowProducer rows;
+  std::uint32_t height;
+  unsigned ready;         // at most most_ready
+  unsigned prepared = 0;  // the workers got ready so far
+  std::atomic<bool> busy[most_ready]{};
+};
+
+bool prepare_watched(void* context, unsigned worker) {
+  WatchedRows& watched = *static_cast<WatchedRows*>(context);
+  // Asked in turn, and for none after one refused.
+  if (worker > watched.prepared) std::abort();
+  if (worker >= watched.ready) return false;
+  if (watched.rows.prepare && !watched.rows.prepare(watched.rows.context, worker)) return false;
+  watched.prepared = std::max(watched.prepared, worker + 1);
+  return true;
+}
+
+void produce_watched(void* context, unsigned worker, std::uint32_t first, std::uint32_t end, std::uint8_t* rows,
+                     std::size_t stride) {
+  WatchedRows& watched = *static_cast<WatchedRows*>(context);
+  if (worker >= watched.prepared || first > end || end > watched.height) std::abort();
+  // Never two calls at once on one worker.
+  if (watched.busy[worker].exchange(true)) std::abort();
+  watched.rows.produce(watched.rows.context, worker, first, end, rows, stride);
+  watched.busy[worker].store(false);
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
   const bool min_is_white = depth == 8 && (mode & 2);
   const unsigned threads = 1 + (mode >> 2 & 3);
   const bool limited = mode & 16;
+  // Rows from a producer that gets 0 to 3 workers ready, whatever `threads` is.
+  const bool watched = mode & 32;
+  const unsigned ready = mode >> 6 & most_ready;
   const std::uint32_t dots_x = input.u32(), dots_y = input.u32();
   const std::uint32_t limit_cut = input.u32() & 0xFFFF;
 
@@ -100,7 +154,21 @@
   // library's file size, at most 64 KiB short of it.
   const std::uint64_t limit =
       limited ? expected.size() + 16 - std::min<std::uint64_t>(limit_cut, expected.size()) : classic_tiff_limit;
-  if (!save_streamed_within(picture, streamed_path.c_str(), threads, bitmap_rows(bitmap), limit)) std::abort();
+  WatchedRows watched_rows{bitmap_rows(bitmap), height, ready};
+  const RowProducer producer =
+      watched ? RowProducer{produce_watched, &watched_rows, prepare_watched} : watched_rows.rows;
+  if (watched && ready == 0) {
+    // Without a single worker the save fails and changes nothing in the folder.
+    const std::string earlier = "an earlier file";
+    write_contents(streamed_path, earlier);
+    if (save_streamed_within(picture, streamed_path.c_str(), threads, producer, limit)) std::abort();
+    if (contents(streamed_path) != earlier || scratch_files() != 2) std::abort();
+    FreeImage_Unload(bitmap);
+    return 0;
+  }
+  if (!save_streamed_within(picture, streamed_path.c_str(), threads, producer, limit)) std::abort();
+  // The library's file and the streamed one, no temporary file.
+  if (scratch_files() != 2) std::abort();
   const std::string written = contents(streamed_path);
   if (limit >= expected.size()) {
     if (written != expected) std::abort();
